The history viewer that the console starts is always the copy in the install directory, or the bare program name when that copy is missing. An operator who wants to try a newer build, or who keeps the viewer elsewhere, has to replace the installed file. Let the environment variable LARK_VIEWER choose the program, either as the absolute path of an existing file or as a bare name. Any other non-empty value should give a message on stderr and start the usual viewer. With the variable unset or empty, the choice of program must stay as it is today.

ViewerCommandLine settles argv[0] in two steps. It appends the viewer's file name to ctx.installDir() and uses that path if FileExists confirms it, and otherwise it pushes the bare name. No input other than the install directory takes part in this choice. The bare name is probably resolved through PATH when the process is spawned, but a PATH entry cannot override an installed copy, because the bare name is reached only when the installed file is absent.

That makes it awkward to run a different viewer. Someone testing a new build must overwrite the installed file, which affects every console that starts from the same directory. Pointing the console at another install directory is no real alternative, since installDir() very likely locates other files as well. What is missing is a way to choose the viewer's program alone, for one console process.

An environment variable fits this need best. It is scoped to one process and its children, and it requires no new setting in a file that the service also handles. The function already has the ViewerLaunch result in hand, so the override only has to supply a different first element. A setting in the console's dialogs would need a stored key, a control and texts, which is far too much for a choice that few installations make. An extra parameter on ViewerCommandLine would change a function declared in the header, and its callers would then have to find the value themselves.

I read the variable in a small helper, ChosenViewer, placed beside StartViewer. It returns the program to start, or an empty string when the usual choice applies. ViewerCommandLine asks it first and runs the present install directory check only if the answer is empty. The value is read on every call, so the helper keeps no state that could go stale. An empty variable counts as unset, because shells and service files often clear a variable by assigning nothing to it.

A non-empty value falls into one of three cases. Without a slash it is a bare name, and I pass it on unchanged, just as the present fallback does with its own bare name. With a leading slash it must name an existing file, checked with the same FileExists. A relative path such as build/viewer is refused even if the file happens to exist, because its meaning would depend on the directory in which the console was started. A refused value prints one line on stderr with the variable and its value, and the usual viewer starts. Failing silently would leave the operator wondering why the old program came up, and refusing to start any viewer would turn a typing mistake into a lost function.

Take an install directory of /opt/console that contains the viewer, and LARK_VIEWER set to /srv/build/viewer, which exists. Today argv[0] is the viewer's path under /opt/console, whatever the variable says. With the override it is /srv/build/viewer. If /srv/build/viewer does not exist, the message appears and argv[0] is again the path under /opt/console. If the variable is viewer-test, argv[0] becomes viewer-test with no file check at all, so a wrong bare name shows up only when the spawn fails.

The rest of the launch does not depend on which program was chosen. The helper decides only the first element of argv, so a replacement program has to accept the same arguments as the usual viewer. ViewerCommandLine does gain a dependency on the process environment, which matters to any test that calls it directly. Such a test sees the present result as long as LARK_VIEWER is not set where it runs. The only new include is cstdlib, for std::getenv.

A test should set the variable around calls to ViewerCommandLine and restore it afterwards. It should pin argv[0] for an existing absolute path, a bare name, a missing absolute path and a relative path to a file that does exist. It should also cover the empty and unset variable, both with and without a viewer in the install directory, since those cases must keep today's answers. Comparing the remaining arguments with and without the override would confirm that only the program differs.

@@ -3,6 +3,7 @@
 #include "console/shell/menu_dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/link/service_link.h"
 #include "console/shell/console_context.h"
@@ -27,6 +28,10 @@
 constexpr size_t kAlarmStateRowsA = 5456;        // DeviceNode: two 200-byte per-row alarm states
 constexpr size_t kAlarmStateRowsB = 5856;
 constexpr size_t kAlarmStateRowsBytes = 200;
+
+// Environment variable that names the history viewer's program for this console: the absolute
+// path of a file, or a bare name.
+constexpr char kViewerVariable[] = "LARK_VIEWER";
 
 // Command handlers installed on the main window; each lambda captures `this`, so the object must
 // outlive every handler (see InstallMenuCommands).
@@ -205,6 +210,22 @@
 }
 
 // ---- the viewer ----
+
+// The program LARK_VIEWER asks for, or an empty string when the usual viewer is to start. Read
+// at every call; an empty variable counts as unset.
+std::string ChosenViewer() {
+  const char* value = std::getenv(kViewerVariable);
+  if (!value || !*value) return {};
+  const std::string chosen(value);
+  // A bare name is passed on unchecked, as the usual viewer's bare name is.
+  if (chosen.find('/') == std::string::npos) return chosen;
+  // A relative path is refused: it would depend on the directory the console was started in.
+  if (chosen.front() == '/' && FileExists(chosen)) return chosen;
+  // A mistyped path must not cost the operator the viewer, but it is not passed over in silence.
+  std::fprintf(stderr, "%s=%s is not the absolute path of a file; starting the usual viewer\n", kViewerVariable,
+               chosen.c_str());
+  return {};
+}
 
 void MenuCommands::StartViewer() {
   DeviceNode* n = Selected();
@@ -338,9 +359,14 @@
 ViewerLaunch ViewerCommandLine(const ConsoleContext& ctx, const DeviceNode& node, const std::string& mapName,
                                bool sharedMemory) {
   ViewerLaunch v;
-  // argv[0] is Larkplot in the install directory when that file exists, else the bare name.
-  const std::string installed = ctx.installDir() + "/Larkplot";
-  v.argv.push_back(FileExists(installed) ? installed : std::string("Larkplot"));
+  // argv[0] is the program LARK_VIEWER chooses; without one it is Larkplot in the install
+  // directory when that file exists, else the bare name.
+  std::string program = ChosenViewer();
+  if (program.empty()) {
+    const std::string installed = ctx.installDir() + "/Larkplot";
+    program = FileExists(installed) ? installed : std::string("Larkplot");
+  }
+  v.argv.push_back(program);
   const ConsoleCallPoints& cp = ctx.points;
   // Without the call point the support mask is 0.
   const uint64_t mask = cp.nodeSupportMask ? cp.nodeSupportMask(node) : 0;
